A catalog can only hold a non-ASCII Windows-1252 character as a raw byte, which an editor saving as UTF-8 silently changes. Let catalog authors write the bytes 128 to 255 as three-digit octal escapes, \200 to \377, so that a catalog can stay plain ASCII.

The catalog format knows three escapes, \t, \n and \\, and any other backslash is a mistake. Bytes are copied as they stand and taken as Windows-1252, so the only way to get an é into a message is to have the raw byte 0xE9 in the catalog. An editor that saves as UTF-8 turns that byte into 0xC3 0xA9. Both are ordinary text bytes, so the message is then wrong without any error. What is missing is a way to name such a byte in ASCII.

I add the escape to the switch in Unescape, next to the existing ones. Converting UTF-8 input instead would change what raw bytes mean in catalogs that are correct today. A \x form would also work, but exactly three octal digits suit this switch well: a first digit of 2 or 3 already selects the range 128 to 255, so no separate range check is needed. The fixed width also means that a digit after the escape is plain text. I leave \000 to \177 as mistakes, because printable ASCII can be typed directly and a NUL or another control byte should not get into a text this way.

Take the line "5 caf\351". Today the default branch rejects it with "unknown escape \3"; with the new case the text is "caf" followed by the byte 0xE9. "\3510" gives that byte followed by the character 0. "\35" at the end of a line, or "\389", is still an error. Its message still begins with "unknown escape", but now quotes up to three characters after the backslash and says that a byte takes three octal digits.

The comment that describes the format has to list the new escape and say that only the other bytes are copied unchanged. A test should pin down both ends of the range, \200 and \377, a digit directly after an escape, a truncated escape, a non-octal digit, and \101 still being refused. It should also check \200 in a resource script, where the byte 0x80 should probably come out as the euro sign, U+20AC, like a raw 0x80.

@@ -4,10 +4,12 @@
 //
 // A catalog holds one message a line: the id (a signed 32-bit decimal
 // number), blanks (spaces or tabs), then the text up to the end of the line.
-// In the text, \t is a tab, \n a line feed and \\ one backslash; any other
-// backslash is a mistake. Blank lines and lines whose first non-blank byte is
-// '#' are comments. A CR before the line feed is dropped, so catalogs edited
-// on Windows read the same. Bytes are copied as they stand (Windows-1252).
+// In the text, \t is a tab, \n a line feed, \\ one backslash, and \200 to \377
+// (always three octal digits) the Windows-1252 byte of that value, so a catalog
+// can stay plain ASCII; any other backslash is a mistake. Blank lines and lines
+// whose first non-blank byte is '#' are comments. A CR before the line feed is
+// dropped, so catalogs edited on Windows read the same. All other bytes are
+// copied as they stand (Windows-1252).
 //
 // Every mistake is reported as "catalog:line: error: ..." and fails the run
 // without writing the output, so a build never goes on with half a table:
@@ -95,6 +97,18 @@
             case '\\':
                 text += '\\';
                 break;
+            case '2':
+            case '3': {
+                // A byte from \200 to \377; the step after the switch takes
+                // the third digit.
+                std::string digits = line.substr(at + 1, 3);
+                if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+                    throw CatalogError{lineNo, "unknown escape \\" + digits +
+                                                   "; a byte takes three octal digits"};
+                text += static_cast<char>(std::stoi(digits, nullptr, 8));
+                at += 2;
+                break;
+            }
             default:
                 throw CatalogError{lineNo, next ? std::string("unknown escape \\") + next
                                                 : std::string("a lone backslash ends the line")};
